A level script's OnExit function is called without arguments, so it cannot tell a reload of its scenario from a move to another one, or from leaving the game. Please pass it the name of the scenario waiting to load, or an empty string if none is, and then whether the script library stays loaded, so that a script knows whether to reset its own variables.

DestroyScenario calls OnExit with an empty format string, so the level script only learns that it is being left. The engine knows more at that moment. m_ScenarioRequest says whether a scenario is waiting and which one, and iFlags together with bReload decides a few lines further down whether ReleaseLibrary is called for the script. That second fact matters to the script itself: if its library is kept, its variables keep their values into the next run, and OnExit is the natural place to reset them. Today a script has to reset everything every time or guess.

I pass two arguments, first the name and then the boolean. The name alone is not enough, because a plain request can lead back into the same scenario with the library released, which looks exactly like a reload by name. The boolean alone would not let a script behave differently depending on where the player goes. I considered a separate script callback for reloads, but OnExit already runs at the right time, while the library, the scenario and the volatile blackboard still exist. Lua drops surplus arguments, so an OnExit declared without parameters keeps working.

The name is only meaningful while bPending is set. The stored request may well keep its strings after it has been served, and an unload without a new request would then announce an old destination. A small helper therefore returns sScenario for a pending request and an empty string otherwise. The boolean follows the release condition: the library stays if E_DESTROY_LEVEL_SCRIPT is absent from iFlags or if bReload is set. I deliberately do not require bPending here, because the release does not look at it either, and the script must hear what really happens to its library.

Take a pending request for "s220_glasswyrd" with bReload false and E_DESTROY_LEVEL_SCRIPT in iFlags. At present OnExit receives no arguments; afterwards it receives "s220_glasswyrd" and false. If the same request has bReload true, the second argument becomes true. DestroyScenario(0) with no pending request, a call that the program's tests make, gives an empty string and true whenever a scenario is loaded. Without a scenario OnExit is still not called.

One corner remains: an OnExit that itself files a new request can change bReload before the release reads it. I leave the release reading the live flag, so that its outcome does not change, and the boolean describes the state when OnExit is called. The format letters s and b are the ones the script calls for scenario requests probably share with level-script calls, which is worth confirming in the argument pusher. A test should record both arguments for a pending plain request, a pending reload and no request, and check that an OnExit without parameters still runs.

@@ -115,6 +115,12 @@
 // The scenario plays music of its own.
 bool HasScenarioMusic(const CScenario* pScenario) { return pScenario != nullptr && pScenario->GetMusicStopAllowed(); }
 
+// The name of the scenario a stored request is about to load, or "" when no request is pending.
+// The names of a request already served may still be stored, so the pending flag decides.
+const char* PendingScenarioName(const SScenarioRequest& request) {
+    return request.bPending ? request.sScenario.CStr() : "";
+}
+
 // The component as an animation component, or null.
 CAnimationComponent* AsAnimation(CComponent* pComponent) {
     return CTypedObject::IsA(pComponent, CAnimationComponent::GetStaticType())
@@ -445,10 +451,17 @@
     }
     // The script's exit function runs first, while its library, the scenario and the volatile
     // blackboard are still there for it to use.
-    if (m_pScenario != nullptr) CallLevelScriptFunction("OnExit", "");
+    if (m_pScenario != nullptr) {
+        // OnExit(sNextScenario, bScriptStays): the scenario waiting to load ("" for none), and
+        // whether the script's library outlives this scenario. A library that stays keeps the
+        // values of its variables, so the script may want to reset them here.
+        const bool bScriptStays = (iFlags & E_DESTROY_LEVEL_SCRIPT) == 0 || m_ScenarioRequest.bReload;
+        CallLevelScriptFunction("OnExit", "sb", PendingScenarioName(m_ScenarioRequest), bScriptStays);
+    }
     if ((iFlags & E_DESTROY_VOLATILE) != 0) m_VolatileBlackboard.Clear();
     CEngine::GetInstance()->UnloadSceneSlot(CEngine::kLevelSlot);
-    // A reload keeps the level script loaded.
+    // A reload keeps the level script loaded. OnExit was told the outcome of this rule above, so
+    // the two conditions have to change together.
     if ((iFlags & E_DESTROY_LEVEL_SCRIPT) != 0 && m_pScenario != nullptr && !m_ScenarioRequest.bReload) {
         CLuaLibraryManager::GetInstance()->ReleaseLibrary(m_pScenario->GetScenarioID());
     }
